When the font catalogue has several mistakes, parsing reports only the first one. Someone editing the file has to fix it, run again and discover the next, one round per mistake. A failed parse should report the mistakes in all sections and faces together, on one line, separated by "; ", in the order they are checked. A bad `files` list should still count as one mistake, however many entries are wrong. A catalogue with a single mistake must keep its present message, text that is not a JSON object is still refused with its own message, and any mistake still rejects the whole catalogue.

Today the parser gives up at the first thing it dislikes. In `parseFontCatalogue`, a section of the wrong type assigns `error` and returns `std::nullopt` on the spot. `readString` and `readFace` return false for the same purpose, and their callers pass that failure straight up. The result is correct, but the message describes one mistake even when the document contains five.

That matters because the catalogue is edited by hand and its members are independent of each other. A wrong `files` list says nothing about whether the faces are right, and a numeric `family` in one face says nothing about the `weight` in the same face. There is no technical reason to stop, since a mistake in one member does not make the next one unreadable.

Take a catalogue where `files` is the string "a.ttf" and the face Impact has 3 as its `family` and "Bold" as its `weight`. The present code reports "member 'files' must be a list of paths" and returns before it looks at the fonts. Once that is fixed, the next run reports "font 'Impact' member 'family' must be a string", because the chain of `||` in `readFace` stops before `weight`. Only the third run mentions the weight.

With the new behaviour the same text yields one line: "member 'files' must be a list of paths; font 'Impact' member 'family' must be a string; font 'Impact' member 'weight' is not regular, medium, semibold, bold or heavy". All three mistakes can then be fixed together. The wording of each part is what the parser already uses, so nobody has to learn new messages.

I considered collecting the messages in a `std::vector<std::string>` and joining them at the end. The public interface has a single `std::string& error`, though, so the vector would exist only to be flattened. A small helper, `report`, that appends to a string and puts "; " before every message but the first does the same job with less code. A lone message comes out without any separator, which keeps single-mistake catalogues on exactly the text they produce now.

The accumulating string has to be a local in `parseFontCatalogue` and not the caller's `error`. A caller may reuse a string that still holds an earlier message, and appending to it would mix old text with new. Today `error` is overwritten on failure and left alone on success. Assigning it from the local `problems` just before the final `std::nullopt` preserves both behaviours.

With messages accumulating, the boolean results of `readString` and `readFace` have no remaining use. Nothing would branch on them, because reading continues either way, and a result that callers ignore invites doubt about whether it ought to be checked. I make both functions return `void` and let a non-empty `problems` be the only sign of failure. Both are helpers internal to this parser, so no other code is affected.

The `weight` member needs some care. If it has the wrong type, `readString` reports that and leaves the local `weight` at its preset "regular". `weightNamed` then finds a valid name, so the face does not also get the complaint about an unknown weight. That is the outcome I want, one message per wrong member, but it depends on the preset, so I put it in a comment. The weight such a face ends up with is never used, because the catalogue is refused anyway.

For `files`, the current message describes the list as a whole and does not identify an entry. Repeating it for every non-string entry would print the same sentence several times and add nothing. The loop therefore reports once and breaks at the first bad entry. Naming the index would be more helpful, but it would alter the message for a single mistake, and I want that text to stay as it is.

The section checks change shape slightly. Each section now has one branch that reports the wrong type and another that reads the contents when the type is right. The second branch must not run for a wrong type: iterating `faces->items()` over something that is not an object would produce entries that are not faces and add misleading messages. With the `else if` form, a `fonts` member that is a list gives exactly one message, "member 'fonts' must be an object".

One check still returns immediately. Text that is not JSON, or is JSON but not an object, has no members to inspect, so "the catalogue is not a JSON object" remains the only message in that case. Reporting several mistakes begins once there is a document with sections in it.

I keep the rule that one mistake refuses the entire catalogue. It would be tempting to return the good faces along with the list of problems, now that parsing runs to the end. But callers receive either a catalogue or `std::nullopt`, and returning a partial one would change what they get for the same input. The font system parses the catalogue text through this function, so a change from refusal to partial loading should be a decision of its own. Faces with mistakes do enter the local `catalogue` for a while, but it never leaves the function when `problems` is non-empty.

The order of messages follows the order of the checks: `files`, then `system`, then `fonts`. Within a face it is `family`, `file`, `weight`, `condensed`. Faces come in the order `items()` yields them, which for the library's default object type is sorted by name, not the order in the file. That makes the line deterministic, so a test can compare it in full. The no-throw guarantee is not weakened either, because each `get` still runs only after its type check. A fuzz harness also feeds this function arbitrary bytes, and appending keeps the extra work proportional to the messages produced.

A test should pin the combined line for the Impact example, since that covers the separator, the order across sections and reading on within a face. It should also check that a list with two numeric entries in `files` gives its message once, that a numeric `weight` gives only the "must be a string" message, and that a single mistake gives a text without "; ". One more case is worth having: call the parser with `error` already holding some text, and expect that text to be replaced on failure, not extended.

@@ -1,6 +1,7 @@
 /*
  * Parses the font catalogue JSON into a FontCatalogue without throwing. Each section is checked
- * for its type, and the first mismatch fills error and abandons the whole parse. Absent members
+ * for its type, and reading goes on past a mismatch, so that error lists them all, separated by
+ * "; ". Any mismatch still refuses the whole catalogue. Absent members
  * keep their defaults. Faces are read one at a time through readFace, which uses readString for
  * text members and weightNamed to turn weight names into FontWeight.
  */
@@ -19,10 +20,16 @@
                                                        {"semibold", FontWeight::semibold},
                                                        {"bold", FontWeight::bold},
                                                        {"heavy", FontWeight::heavy}};
-  // Names match exactly, so "Bold" or "semi-bold" is unknown and makes readFace fail.
+  // Names match exactly, so "Bold" or "semi-bold" is unknown, which readFace reports.
   auto it = names.find(name);
   if (it == names.end()) return std::nullopt;
   return it->second;
+}
+
+// Adds a message to the problems found so far, keeping them on one line.
+void report(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
 }
 
 // Null when the key is absent, which lets callers tell a missing member from one of the wrong
@@ -32,47 +39,44 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-// Reads an optional text member; false with `error` set when it has another type.
-bool readString(const json& object, const char* key, const std::string& owner, std::string& out,
-                std::string& error) {
+// Reads an optional text member; one of another type is reported and leaves `out` as it was.
+void readString(const json& object, const char* key, const std::string& owner, std::string& out,
+                std::string& problems) {
   const json* value = member(object, key);
   // An absent member leaves out as it was, so callers preset their defaults.
-  if (!value) return true;
+  if (!value) return;
   if (!value->is_string()) {
-    error = owner + " member '" + key + "' must be a string";
-    return false;
+    report(problems, owner + " member '" + key + "' must be a string");
+    return;
   }
   out = value->get<std::string>();
-  return true;
 }
 
-bool readFace(const std::string& name, const json& face, CatalogueFace& out, std::string& error) {
+void readFace(const std::string& name, const json& face, CatalogueFace& out, std::string& problems) {
   const std::string owner = "font '" + name + "'";
   if (!face.is_object()) {
-    error = owner + " must be an object";
-    return false;
+    report(problems, owner + " must be an object");
+    return;
   }
-  // The weight a face gets when it names none.
+  // The weight a face gets when it names none. A weight of another type leaves it in place too, so
+  // that member is not reported a second time as an unknown name.
   std::string weight = "regular";
-  // Checks stop at the first wrong member: a numeric family sets the error, and file and weight
-  // are never read.
-  if (!readString(face, "family", owner, out.family, error) ||
-      !readString(face, "file", owner, out.file, error) || !readString(face, "weight", owner, weight, error))
-    return false;
+  readString(face, "family", owner, out.family, problems);
+  readString(face, "file", owner, out.file, problems);
+  readString(face, "weight", owner, weight, problems);
   auto parsedWeight = weightNamed(weight);
   if (!parsedWeight) {
-    error = owner + " member 'weight' is not regular, medium, semibold, bold or heavy";
-    return false;
+    report(problems, owner + " member 'weight' is not regular, medium, semibold, bold or heavy");
+  } else {
+    out.weight = *parsedWeight;
   }
-  out.weight = *parsedWeight;
   if (const json* condensed = member(face, "condensed")) {
     if (!condensed->is_boolean()) {
-      error = owner + " member 'condensed' must be true or false";
-      return false;
+      report(problems, owner + " member 'condensed' must be true or false");
+    } else {
+      out.condensed = condensed->get<bool>();
     }
-    out.condensed = condensed->get<bool>();
   }
-  return true;
 }
 
 }  // namespace
@@ -86,25 +90,25 @@
     return std::nullopt;
   }
   FontCatalogue catalogue;
-  if (const json* files = member(doc, "files")) {
-    if (!files->is_array()) {
-      error = "member 'files' must be a list of paths";
-      return std::nullopt;
-    }
-    // A single non-string entry rejects the whole list, not just that entry.
+  // Kept apart from error, which may still hold text from an earlier call.
+  std::string problems;
+  const json* files = member(doc, "files");
+  if (files && !files->is_array()) {
+    report(problems, "member 'files' must be a list of paths");
+  } else if (files) {
+    // A single non-string entry rejects the whole list, so the list is reported once.
     for (const auto& file : *files) {
       if (!file.is_string()) {
-        error = "member 'files' must be a list of paths";
-        return std::nullopt;
+        report(problems, "member 'files' must be a list of paths");
+        break;
       }
       catalogue.files.push_back(file.get<std::string>());
     }
   }
-  if (const json* system = member(doc, "system")) {
-    if (!system->is_object()) {
-      error = "member 'system' must be an object";
-      return std::nullopt;
-    }
+  const json* system = member(doc, "system");
+  if (system && !system->is_object()) {
+    report(problems, "member 'system' must be an object");
+  } else if (system) {
     const std::pair<const char*, FontDesign> designs[] = {{"standard", FontDesign::standard},
                                                           {"rounded", FontDesign::rounded},
                                                           {"monospaced", FontDesign::monospaced}};
@@ -112,22 +116,25 @@
       std::string family;
       // The owner label is the quoted word system, giving errors such as "'system' member
       // 'rounded' must be a string".
-      if (!readString(*system, key, "'system'", family, error)) return std::nullopt;
+      readString(*system, key, "'system'", family, problems);
       // An empty family counts as unnamed, so that design keeps the font system's default family.
       if (!family.empty()) catalogue.systemFamilies[design] = family;
     }
   }
-  if (const json* faces = member(doc, "fonts")) {
-    if (!faces->is_object()) {
-      error = "member 'fonts' must be an object";
-      return std::nullopt;
-    }
+  const json* faces = member(doc, "fonts");
+  if (faces && !faces->is_object()) {
+    report(problems, "member 'fonts' must be an object");
+  } else if (faces) {
     for (const auto& [name, face] : faces->items()) {
       CatalogueFace entry;
-      if (!readFace(name, face, entry, error)) return std::nullopt;
-      // One failing face abandons the parse, so an error in one font discards every font.
+      readFace(name, face, entry, problems);
       catalogue.faces[name] = std::move(entry);
     }
+  }
+  // One problem refuses the whole catalogue, so an error in one font discards every font.
+  if (!problems.empty()) {
+    error = problems;
+    return std::nullopt;
   }
   return catalogue;
 }
